The 3D view panel gives no way to put a slider back to its default. After trying out turn, tilt, distance or shading, the user has to remember the default number and drag the thumb back to it. Double-clicking a slider's name or its value with the left button should return that slider to its default, and the program should treat it like any other user move.

Each slider row of the grid holds a name label, a trackbar and a value label. The labels take part only passively: both get the tooltip, the name label has the trackbar as its buddy, and the value label is rewritten on `valueChanged`. Nothing in the row knows the setting's default, so a user who has moved the thumb can only return by aiming for a remembered number. The default already exists in the program: a fresh `View3DSettings` has turn 30, tilt 15, distance 4 and shading 0, and `slider.Position` converts each of these to a trackbar position.

I put the gesture on the two labels and leave the trackbar's own mouse handling alone. A press on the groove already counts as a user action there, so a double-click on the trackbar would mix a move with a reset. A button in every row would need another column and another caption to translate. The labels are plain `QLabel` objects, so one small event filter per row can watch both without a new label class. Parenting the filter to the trackbar ties its lifetime to the object it moves, and it declares no signals or slots, so it needs no `Q_OBJECT`.

`setValue` alone is not enough. `CTrackbar` has a `released` signal for the moment the user lets go, and the frame probably finishes a move on that signal, not on `valueChanged`. The filter therefore emits `released` after setting the position, which matches the order of a drag. Take Distance at position 85, shown as "8.5" with 10 steps per unit. Today a double-click on that text leaves the slider at 85. With the filter it goes to 40, the existing `valueChanged` connection writes "4.0", and `released` follows once.

Some cases need care. If Turn already stands at 30, the filter neither moves the trackbar nor emits `released`, because there is no move to report. This compares slider positions, so a setting of 30.4 that rounds to position 30 also counts as standing at the default. The trackbars may be disabled while the 3D view is off, and a label could still receive the double-click, so the filter checks `isEnabled()` first. Only the left button counts, as on the trackbar itself; other events go on to the label as before. The tooltips keep their present wording, which avoids new strings for translators but leaves the gesture unmentioned there.

A test should move every slider away from its default, double-click the name label in one pass and the value label in another, and expect positions 30, 15, 40 and 0 with exactly one `released` each time. It should also pin down that a right double-click, a disabled trackbar and a slider already at its default produce no change and no `released`.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +25,35 @@
 
 // Wide and low, as a top face usually is.
 constexpr QSize kTopThumbnailDu{63, 30};
+
+// Moves a trackbar to its default position when a label it watches is double-clicked, and reports
+// the move as released, as if the user had dragged the thumb there.
+class DefaultOnDoubleClick : public QObject {
+public:
+    DefaultOnDoubleClick(CTrackbar* trackbar, int defaultPosition)
+        : QObject(trackbar)
+        , m_trackbar(trackbar)
+        , m_defaultPosition(defaultPosition)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The labels may stay enabled while the trackbar is not.
+        if (m_trackbar->isEnabled() && m_trackbar->value() != m_defaultPosition) {
+            m_trackbar->setValue(m_defaultPosition);
+            emit m_trackbar->released();
+        }
+        return true;
+    }
+
+private:
+    CTrackbar* m_trackbar;
+    int m_defaultPosition;
+};
 
 QLabel* MakeThumbnail(QWidget* parent, const DialogUnits& du)
 {
@@ -85,6 +115,10 @@
         for (QWidget* w : {static_cast<QWidget*>(label), static_cast<QWidget*>(trackbar), static_cast<QWidget*>(value)})
             w->setToolTip(tip);
         label->setBuddy(trackbar);
+        // A double-click on the name or the value returns the slider to its default.
+        auto* toDefault = new DefaultOnDoubleClick(trackbar, slider.Position(View3DSettings{}));
+        label->installEventFilter(toDefault);
+        value->installEventFilter(toDefault);
         connect(trackbar, &QSlider::valueChanged, value,
                 [value, &slider](int position) { value->setText(slider.ValueText(position)); });
         grid->addWidget(label, i, 0);
